`_get_src` on the monitor answers from the source cache for as long as the function's signature key stays the same. A function that is edited and reloaded at the same line therefore keeps its old text, and a lookup that failed once stays empty. Please add an optional `refresh` argument, false by default, that reads the source again. If the text has changed, the new text should replace the old, and analysis answers cached under that function's key should be dropped. If the source is no longer available, the text already held should stay. Calls without the argument must behave as today.

The source cache is filed by signature key, and for a function with code that key is a tuple of file name, qualified name and first line. `get_src_keyed` looks the key up, returns whatever is stored, and calls `safe_getsource` only on a miss. Nothing in the key depends on the body of the function. An edit that leaves the `def` line where it is, followed by a reload, produces a new function with an equal key, so the monitor keeps the text of the old body.

The second case has the same cause. When `inspect.getsource` raises `OSError`, `TypeError` or `IndexError`, `safe_getsource` gives an empty string, and that string is stored like any other result. This is sensible as a default, because a function without source would otherwise be looked up on every call. It also means that a file that is missing for a moment leaves the function without text for as long as the entry lives, and `_get_src` offers no way to ask again.

I want this to be an explicit request, not an automatic check. Comparing modification times on each lookup would put file system work on a path that exists to avoid it. Putting a hash of the code into the signature key would be worse: the key is what every per-function record of the monitor is filed under, so changing its shape would separate timings and demotions from their function. An optional `refresh` argument on `_get_src` leaves both the key and the ordinary lookup alone.

The C++ signatures of `get_src` and `get_src_keyed` are used by other parts of the module, so I leave them as they are and put the re-read in a local helper, `refresh_src`. If nothing is stored for the key, it hands over to `get_src_keyed`, since a first read is already fresh. Otherwise it calls `safe_getsource` and compares the result with the stored text. The binding chooses between `refresh_src` and `get_src`, so a call with only `func` takes the same path as now.

Replacing the text alone would be half a feature. The monitor also keeps predictions and other analysis results, and a heaviness verdict reached from the old body would still be returned after the text had changed. So when the text differs, I also remove the key's entries from `_predict_cache`, `_relaxed_cache`, `_libref_cache`, `_gpu_cache`, `_effect_cache` and `_self_mut_cache`. These are probably all filed by the signature key; a cache filed differently would simply have no matching entry. I leave observed times, learned heaviness and demotions alone, because they record what happened at run time and do not come from reading the text. Answers filed under the keys of other functions stay too, so a caller of the reloaded function needs its own refresh if its text has changed.

Take a function `f` at line 10 of `jobs.py`, whose stored text is `def f(x):\n    return x\n`. The body becomes `return x * 2` and the module is reloaded, so the key is still the file name, `f` and 10. Today `_get_src(f)` returns the text with `return x`, however often it is called. With the new lines, `_get_src(f, refresh=True)` returns the text with `return x * 2`, and a plain `_get_src(f)` afterwards returns that text as well. For an entry holding `""`, the plain call still gives `""`, while a refresh returns the real text once the file can be read.

An empty re-read needs a decision. If the file has been deleted since the first read, storing `""` would throw away text that was good enough for the analyses, so the helper returns the stored text and leaves the cached answers in place. Equal text also returns early, so that a refresh that finds no change costs no recomputation. An exception outside the three handled ones still propagates from `safe_getsource`, before any cache has been touched.

Order matters when the text has changed. I drop the answers first and store the new text last. If a removal raises, the old text is still in place and any answer already dropped can be worked out again from it; the other order could leave new text beside old verdicts. One limit comes from `inspect` itself: it locates a function by the line recorded in its code, so a refresh makes sense for the reloaded function, not for an old object whose file has shifted underneath it.

Tests should pin down that a plain call keeps returning the stored text after the file changes, and that a refresh returns and stores the new text. They should check that a prediction planted under the key disappears when the text differs and survives when it is equal. Two more cases are a stored `""` that becomes real text, and a stored text that survives a refresh after `getsource` starts raising `OSError`. A refresh with nothing stored should match a first call.

@@ -2,7 +2,9 @@
  * Builds the signature key for a function and memoises its source text in the monitor's source
  * cache. get_src computes sig_key, which uses code_of and code_key, then hands the key to
  * get_src_keyed. That function returns the cached text if present, otherwise fetches it through
- * safe_getsource and stores it under the key.
+ * safe_getsource and stores it under the key. A caller of _get_src can ask for a refresh, which
+ * reads the text again through refresh_src and, when it has changed, also drops the answers the
+ * analyses have cached under the key.
  */
 #include "overflow/source.hpp"
 
@@ -31,6 +33,22 @@
     return nb::steal(check(PyTuple_Pack(3, filename.ptr(), qualname.ptr(), line.ptr())));
 }
 
+// Removes cache[key]; a key that is not there is no error.
+void drop_entry(nb::handle cache, nb::handle key) {
+    if (mapping_get(cache, key).is_valid()) check(PyObject_DelItem(cache.ptr(), key.ptr()));
+}
+
+// Forgets what the analyses concluded about `key` from its source text. Records of what happened
+// at run time (observed seconds, learned heaviness, demotions) do not rest on the text and stay.
+void drop_answers(nb::handle self, nb::handle key) {
+    drop_entry(field_predict_cache(self), key);
+    drop_entry(field_relaxed_cache(self), key);
+    drop_entry(field_libref_cache(self), key);
+    drop_entry(field_gpu_cache(self), key);
+    drop_entry(field_effect_cache(self), key);
+    drop_entry(field_self_mut_cache(self), key);
+}
+
 nb::object safe_getsource(nb::handle func) {
     nb::object getsource = nb::module_::import_("inspect").attr("getsource");
     PyObject *src = PyObject_CallOneArg(getsource.ptr(), func.ptr());
@@ -43,6 +61,21 @@
         return nb::str("");
     }
     throw nb::python_error();
+}
+
+// Reads the source of `func` again although the cache may hold a text for `key`. The stored text
+// stays when the new one is equal to it, or empty because the source is no longer available.
+nb::object refresh_src(nb::handle self, nb::handle func, nb::handle key) {
+    nb::object cache = field_src_cache(self);
+    nb::object stored = mapping_get(cache, key);
+    if (!stored.is_valid()) return get_src_keyed(self, func, key);
+    nb::object src = safe_getsource(func);
+    if (!truthy(src)) return stored;
+    if (check(PyObject_RichCompareBool(stored.ptr(), src.ptr(), Py_EQ))) return stored;
+    // The answers go first: an error on the way must not leave old answers beside the new text.
+    drop_answers(self, key);
+    check(PyObject_SetItem(cache.ptr(), key.ptr(), src.ptr()));
+    return src;
 }
 
 }  // namespace
@@ -71,7 +104,8 @@
     nb::object stored = mapping_get(cache, key);
     if (stored.is_valid()) return stored;
     nb::object src = safe_getsource(func);
-    // Empty results are stored as well, so a failed lookup is not retried for the same key.
+    // Empty results are stored as well, so a failed lookup is not retried for the same key unless
+    // a refresh is asked for.
     check(PyObject_SetItem(cache.ptr(), key.ptr(), src.ptr()));
     return src;
 }
@@ -80,8 +114,13 @@
     // none() admits None as an argument; it has no code, so it gets a repr-based key.
     m.def("_sig_key", &sig_key, "func"_a.none());
     m.def("_safe_getsource", [](nb::handle func) { return safe_getsource(func); }, "func"_a.none());
-    def_monitor_method(m, "_get_src", [](nb::handle self, nb::handle func) { return get_src(self, func); },
-                       "func"_a.none());
+    // refresh=True reads the text again instead of answering from the source cache.
+    def_monitor_method(
+        m, "_get_src",
+        [](nb::handle self, nb::handle func, bool refresh) {
+            return refresh ? refresh_src(self, func, sig_key(func)) : get_src(self, func);
+        },
+        "func"_a.none(), "refresh"_a = false);
 }
 
 }  // namespace corvid::overflow
